In the outside-board wizard, the thread-list address, the write CGI and the BBS key are filled in from the board's address for the script type chosen at that moment. If the user then goes back and picks the other script type, these fields keep the values of the first type, and the board is registered with the new type and the old addresses. Choosing another type should bring the filled-in values up to date for the board address already entered. Values the user has corrected by hand must survive the change of type.

The three derived fields depend on two inputs, the board's address and the script type, but only one of them triggers an update. The constructor connects textChanged of EdtBbsUrl to EdtBbsUrlChange, and the comment above that method says that it uses the script type selected at that moment. CmbScriptType has no such connection beside it, so a later choice of type reaches none of the fields.

The wizard makes this easy to run into, because the type is chosen before the address is typed and ButFrontClick clears nothing on the way back. A user who notices the wrong type on the address page goes back, picks the other row and comes forward again. The board's address is still there, so there is no reason to retype it, and without a textChanged signal nothing is derived again. BbsEntry reads the addresses from the fields, so the stale ones are what gets registered, together with the new type.

Here is an example with row 0, the compatible script, and a board address A. Call the values derived for it S0, W0 and K0, and those for Mega BBS S1, W1 and K1. Under the present lines, typing A gives S0, W0 and K0, and switching to row 1 leaves all three in place, so the board ends up as type 1 with S0 and W0. Under the new lines the same switch puts S1, W1 and K1 into the fields. K0 and K1 are probably the same, since the key is the board folder, and then that field simply receives the text it already has.

The shortest remedy would be to connect the combo box to EdtBbsUrlChange as well. I decide against it because that method overwrites the fields whenever the derivation succeeds, including text typed by hand. That is tolerable while the user is editing the address, since two of the fields are on the same page. A change of type happens two pages earlier, where a corrected write CGI or key would vanish out of sight.

So a change of type needs to tell a derived value from a corrected one. I do this by deriving twice from the current address, once for the type being left and once for the type being entered. A field whose text equals the old derivation has not been touched and takes the new value. A field with any other text keeps it. If the user has replaced W0 with a text of their own, X, the switch from row 0 to row 1 gives S1, X and K1.

Comparing with a fresh derivation also means that no copy of the last derived values has to be stored. Only the previous type is needed, and currentIndexChanged reports just the new one. The lambda on that signal can hold the previous type itself, starting at -1 to match the empty choice the combo box begins with. That keeps the class declaration as it is, and the work goes into two small functions in the unnamed namespace, which can use the dialog's public fields.

The starting value -1 needs some thought. DeriveOtherBbsUrls derives nothing for a type that is neither 0 nor 1, so the old values are then three empty strings. An empty field matches them and is filled in, while a field that already has text is left alone. In normal use the address page cannot be reached without a type, because ButNextClick refuses to go on at index -1. Code that sets the address first and the type second nevertheless ends up with consistent fields.

The opposite direction, from a chosen row back to -1, can only come from code, as a user cannot clear the selection. In that case the lambda returns early and keeps the last real type. If it recorded -1 instead, the next choice would compare S0 with an empty string, take it for a correction and leave it in place, which is the same fault again.

If the address yields nothing for the new type, which includes an address not entered yet, the fields keep their contents. This is the rule that EdtBbsUrlChange already follows for half-typed text. The lambda still records the new type in that case, so a later switch compares with the right derivation. Stepping through the rows and back does no harm either, because untouched fields go from S0 to S1 and return to S0.

One limit is deliberate. A correction made for the first type stays after the switch, even if it only made sense for that type. The program cannot know which was meant, and the user passes the address and key pages again before the registration, so they have a chance to look at it. Losing the text silently seems worse to me than leaving it to be checked.

The connection serves the derived fields, so it belongs next to the one for EdtBbsUrl and not next to the combo box. A remark at the combo box points there. The comments at the top of the file, above ButFrontClick and above EdtBbsUrlChange also need to mention the type, since a reader would otherwise conclude that the address is the only trigger.

A test should set row 0, enter an address, switch to row 1 and compare the three fields with what DeriveOtherBbsUrls returns for type 1. A second case should change EdtBbsWrite by hand before the switch and expect that text to remain while EdtBbsSubject follows. A third should go from row 0 to -1 and then to row 1, and expect the values of type 1. Existing tests walk the pages through ButNextClick and ButFrontClick, and neither method changes its behaviour.

@@ -3,8 +3,9 @@
  * page_ counts the steps 0 to 6: 0 to 5 match the pages in the stack, and 6 is the registration
  * itself. ButNextClick moves the counter first and then checks the page being left, stepping back
  * when something is missing. On the fourth page the board's address fills in the other addresses
- * and the key, which the user may still change; BbsEntry reads them from the fields and passes
- * them to RegisterOtherBbsBoard.
+ * and the key for the chosen script type, and a later change of the type brings them up to date.
+ * The user may still change them; BbsEntry reads them from the fields and passes them to
+ * RegisterOtherBbsBoard.
  */
 #include "dialogs/boards/TDlgMakeBBS.h"
 
@@ -42,6 +43,32 @@
 // Field text in Shift_JIS, the form the board record takes, without blanks at its ends; a field of
 // blanks thus counts as empty in the checks.
 std::string trimmed(const QString& text) { return trimText(qstringToSjis(text)); }
+
+// Puts a newly derived text into a field that still holds the one derived before. A field with any
+// other text was corrected by hand and keeps it.
+void replaceDerived(QLineEdit* field, const std::string& before, const std::string& now)
+{
+    if (field->text() == sjisToQString(before))
+        field->setText(sjisToQString(now));
+}
+
+// Brings the addresses and the key from script type from to script type to, for the board address
+// entered already. When nothing can be derived for the new type the fields keep their contents, as
+// they do in EdtBbsUrlChange.
+void followScriptType(TDlgMakeBBS& dlg, int from, int to)
+{
+    const std::string boardUrl = qstringToSjis(dlg.EdtBbsUrl->text());
+    OtherBbsUrls now;
+    if (!DeriveOtherBbsUrls(boardUrl, to, now))
+        return;
+    // Without an earlier type (-1) the old values are empty, so only empty fields are filled in.
+    OtherBbsUrls before;
+    if (!DeriveOtherBbsUrls(boardUrl, from, before))
+        before = OtherBbsUrls();
+    replaceDerived(dlg.EdtBbsSubject, before.subjectUrl, now.subjectUrl);
+    replaceDerived(dlg.EdtBbsWrite, before.writeUrl, now.writeUrl);
+    replaceDerived(dlg.EdtBName, before.key, now.key);
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
     CmbScriptType = new QComboBox(this);
     CmbScriptType->setObjectName(QStringLiteral("CmbScriptType"));
     // The order matters: the row index is used directly as the script type, 0 for compatible and 1
-    // for Mega BBS.
+    // for Mega BBS. The derived addresses and the key follow a change of the row; that connection is
+    // made further below, beside the one of the board's address.
     CmbScriptType->addItems({q("2ちゃんねる互換"), q("Mega BBSスクリプト")});
     // Nothing is chosen at first, so the user has to decide; ButNextClick refuses to go on while
     // the index is -1.
@@ -138,6 +166,16 @@
     p4->addLayout(f4);
     p4->addStretch(1);
     connect(EdtBbsUrl, &QLineEdit::textChanged, this, [this] { EdtBbsUrlChange(); });
+    // The signal tells only the new row, so the lambda keeps the type chosen last. Clearing the
+    // choice (-1) does not count as a type: the fields still hold the addresses of the one before,
+    // and the next choice has to be compared with that.
+    connect(CmbScriptType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, type = -1](int index) mutable {
+                if (index < 0)
+                    return;
+                followScriptType(*this, type, index);
+                type = index;
+            });
 
     QVBoxLayout* p5 = page("Tab_5", "BBSの詳細設定", "通常は初期値のままで変更する必要はありません。");
     auto* f5 = new QFormLayout;
@@ -265,7 +303,8 @@
     ButNext->setEnabled(true);
 }
 
-// Going back checks nothing and clears nothing, so entries survive a return to an earlier page. At
+// Going back checks nothing and clears nothing, so entries survive a return to an earlier page.
+// Choosing another script type there still replaces the addresses derived for the old type. At
 // step 0 the counter stays, and the page shown is never beyond index 4.
 void TDlgMakeBBS::ButFrontClick()
 {
@@ -279,7 +318,9 @@
 
 // Runs on every change of the address, so it also sees half-typed text. When nothing can be
 // derived the three fields keep their contents; when it succeeds, they are overwritten, including
-// anything typed there by hand. The script type is the one selected at that moment.
+// anything typed there by hand. The script type is the one selected at that moment. A later change
+// of the type goes through followScriptType instead, which spares what was typed by hand, because
+// the user is on another page then and would not see it go.
 void TDlgMakeBBS::EdtBbsUrlChange()
 {
     OtherBbsUrls urls;
